During open play the referee ignores how the ball is moving. His target comes only from where the ball is and which players are near him, so a hard, low pass struck straight at him does not make him give way, and he can end up standing in its path. When a fast, low ball is about to reach him, he should move quickly to whichever side of its path he is already nearer. High balls, slow balls, balls moving away and balls just placed for a restart should not trigger this. Targets for restarts should stay as they are.

In the `AI_GS_IN_PLAY` case, `REFEREE_placeForState` makes a single call, `REFEREE_computePlayTarget(&ball(), &T)`, and passes on only the ball's present position. That function starts from a diagonal point, 1.25 times the ball's z and half of that for x, unless `REFEREE_avoidPlayers` supplies a sidestep. It does write `g_referee.lastBall`, but the case never compares that value with the new position. A ball lying still and a ball arriving at 30 units per tick therefore lead to the same call.

The missing input is the ball's step per tick, and the remembered ball already provides it. The difference between `livePos` and `lastBall` is enough, so I need no new field in `RefereeState` and no velocity from the ball simulation. The case has to copy `lastBall` before calling `REFEREE_computePlayTarget`, because that call overwrites it.

There is one flaw in that memory. Apart from resets, `lastBall` is written only inside the branch where no player is close, so while he avoids players the stored position grows older, and the next difference would cover several ticks. I therefore store the ball at the start of `REFEREE_computePlayTarget`, whichever branch follows. The remembered distances stay in the branch where they are. One side effect is that the ball is now also remembered when there is no body, which is harmless because no target calculation in that function depends on `lastBall`.

I put the reaction in the in-play case and not in `REFEREE_computePlayTarget`. Restarts probably use the same function with the restart spot, and the difference between a rolling ball and that spot is not a flight. The officials' tests also call `REFEREE_computePlayTarget` directly, and the targets it returns for given inputs do not change this way. The new decision lives in a small helper, `sidestepBall`, which writes a target only when he really has to move.

The helper splits his offset from the ball into a part along the ball's step and a part across it. He reacts only if the part along the step is positive and no more than 24 steps, and the part across is under 96. The 24 ticks follow from `OFFICIAL_ACCELERATION`, which is 0.4: starting from rest, that covers roughly 115 units, enough to leave a path 96 wide on each side. The target lies 128 from the path, so that rounding or a slight change of direction does not put him straight back inside the limit.

Take a ball that moves from (0, 0, -30) to (0, 0, 0) with the referee at (20, 0, 600). Today the step of 30 has no influence on the result. With the helper, the path is 600 ahead, which is within 720, and his sideways offset is 20. The push is 108, so the target becomes (128, 0, 600) at speed 9.5. If he stands at x -50 instead, the push is -78 and the target is (-128, 0, 600), so he leaves on the side he is already on and does not cross the path.

Several balls must leave him alone. One above 96 passes over him. One whose step is at most `OFFICIAL_MAX_SPEED`, which is 10, is no faster than he is, and the ordinary target is good enough for it. A step above 96 in one tick is better explained by a ball that was placed, including the first play tick after the remembered ball was cleared. A restart that moves the ball by less than that could still be read as a flight for one tick, but the next tick measures correctly, so I accept it.

When the helper returns true, I also store the sidestep in `lastTarget`. The play target probably returns to that value at some distances, and an older target there could pull him back across the path just after he leaves it. The speed needs no clean-up, since each call of `REFEREE_placeForState` sets its own starting speed first. The sidestep replaces one made for a nearby player, which I think is right, because the ball arrives within 24 ticks and brushing past a player matters less than blocking a pass.

I leave the sidestep unclamped. It is at most 128 from where he stands, and stepping briefly over the touch line to let a pass through is what a referee does. Restricting it to the pitch would leave him in the path exactly when he is at the edge.

A test should place the body and the ball, set `lastBall`, call `REFEREE_placeForState(AI_GS_IN_PLAY)` with the referee shown and check `moveTarget` for both examples. It should also check that a ball at height 120, a ball moving away, a step of 8 and a step of 500 give the same target as `REFEREE_computePlayTarget` alone. One more case should put a player beside him and check that `lastBall` still follows the ball.

@@ -1,9 +1,10 @@
 /*
  * Moves the referee and owns his body, which goes either by animation clips or by straight steps
  * towards a target. While the ball is in play, an update picks a target from the ball and the
- * players around him, takes one step and then turns him, as a rule to face the ball. Restarts and
- * period starts take the target from the game state instead. The last target and the ball distance
- * stay in g_referee between calls, so that he can hold a course. Without a body, updates and
+ * players around him, or a sidestep when a low, fast ball comes at him, takes one step and then
+ * turns him, as a rule to face the ball. Restarts and period starts take the target from the game
+ * state instead. The last target, the ball distance and the last ball stay in g_referee between
+ * calls, so that he can hold a course and tell how the ball moves. Without a body, updates and
  * placement do not move him.
  */
 #include <cmath>
@@ -37,6 +38,40 @@
 // without clips.
 void setSpeed(float v) { BODY_setDesiredSpeed(g_referee.body, v); }
 void capSpeed(float v) { setSpeed(std::fmin(v, g_referee.body->maxSpeed)); }
+
+// A ball above this height passes over him.
+constexpr float BALL_OVERHEAD = 96.0f;
+// A longer step in one tick is a ball that was placed, not one that was played.
+constexpr float BALL_STEP_MAX = 96.0f;
+// How near the ball's path may pass him, and how far beyond that a sidestep takes him.
+constexpr float BALL_CLEARANCE = 96.0f;
+constexpr float BALL_CLEARANCE_MARGIN = 32.0f;
+// From rest, 24 ticks at OFFICIAL_ACCELERATION cover about 115, enough to leave the path.
+constexpr float BALL_WARNING_TICKS = 24.0f;
+
+// Writes a sidestep and returns true only if a low, fast ball is about to reach him. before is the
+// ball one tick ago. Needs a body. The target is not kept on the pitch: he may step over a line to
+// let the ball through.
+bool sidestepBall(const Vec3& before, Vec3* target) {
+  const Vec3 now = ball();
+  if (now.y > BALL_OVERHEAD) return false;
+  const float sx = now.x - before.x, sz = now.z - before.z;
+  const float step = std::sqrt(sx * sx + sz * sz);
+  // A ball no faster than he is leaves him time to follow his ordinary target.
+  if (step <= OFFICIAL_MAX_SPEED || step > BALL_STEP_MAX) return false;
+  const Vec3 r = g_referee.body->position;
+  const float dx = r.x - now.x, dz = r.z - now.z;
+  const float ahead = (dx * sx + dz * sz) / step;
+  if (ahead <= 0.0f || ahead > BALL_WARNING_TICKS * step) return false;
+  // The signed distance from the path; he leaves on the side he is on, so he never crosses it.
+  const float nx = sz / step, nz = -sx / step;
+  const float off = dx * nx + dz * nz;
+  if (std::fabs(off) >= BALL_CLEARANCE) return false;
+  const float clear = BALL_CLEARANCE + BALL_CLEARANCE_MARGIN;
+  const float push = (off >= 0.0f ? clear : -clear) - off;
+  *target = {r.x + push * nx, 0.0f, r.z + push * nz};
+  return true;
+}
 
 // A drill pause counts as shown, so REFEREE_placeForState does not send him to the bench point
 // while it lasts.
@@ -217,6 +252,8 @@
 // distances as they were.
 void REFEREE_computePlayTarget(const Vec3* P, Vec3* T) {
   PlayerBody* b = g_referee.body;
+  // Remembered even while he avoids a player, so that the next call measures a single step.
+  g_referee.lastBall = *P;
   T->z = 1.25f * P->z;
   T->x = 0.5f * T->z;
   T->y = 0.0f;
@@ -226,7 +263,6 @@
     const float delta = d - g_referee.lastDistance;
     g_referee.previousDistance = g_referee.lastDistance;
     g_referee.lastDistance = d;
-    g_referee.lastBall = *P;
     if (d >= 384.0f && d <= 528.0f) {
       // Keep the old target while the ball lies near the path to the new one: he would cross play.
       const float ux = T->x - r.x, uz = T->z - r.z;
@@ -375,7 +411,17 @@
       T = {b->position.x + 30.0f * v * MATH_sin(h), 0.0f, b->position.z + 30.0f * v * MATH_cos(h)};
       break;
     }
-    case AI_GS_IN_PLAY: REFEREE_computePlayTarget(&ball(), &T); break;
+    case AI_GS_IN_PLAY: {
+      // Copied first, because the call below overwrites the remembered ball.
+      const Vec3 before = g_referee.lastBall;
+      REFEREE_computePlayTarget(&ball(), &T);
+      if (sidestepBall(before, &T)) {
+        setSpeed(9.5f);
+        // A later call that keeps the old target then finishes the sidestep instead of going back.
+        g_referee.lastTarget = T;
+      }
+      break;
+    }
     case AI_GS_PERIOD_START:
     case AI_GS_PERIOD_OVER:
     case AI_GS_DRAW:
